When the render without the machine's fonts differs from the child's render, the test reports only a pixel count and the first position. That rarely shows which text went wrong. A developer should be able to name a folder in the environment variable KEEP_CAPTIONS_IN and, after such a mismatch, find both renders there and a picture of where they differ. The failure message should mention this.

The comparison at the end of the test walks every pixel of `here` and `there`, counts the unequal ones in `differing` and remembers the first in `first`. The failure then carries two facts: the count and one coordinate. If a caption falls back to another typeface, the useful question is which caption it is, and a single point answers that poorly. The two images that would answer it at a glance exist only in memory at that moment. The child's PNG is no help either, because it probably lies in a `TemporaryFolder`, whose destructor deletes everything in it.

I want the pictures kept on request, so the folder comes from an environment variable, `KEEP_CAPTIONS_IN`. Always writing to a fixed place would leave files behind on machines where nobody asked for them, and parallel runs could overwrite each other's files. A command-line flag would mean more argument handling in `main`, and it is awkward to pass through a test runner, whereas a variable goes through unchanged. When the variable is unset, the message says that it exists, so whoever meets the failure learns of the option there.

Besides the two renders I keep a third picture, black with a white pixel wherever the renders disagree. Antialiasing differences are hard to see when flipping between two nearly equal images, and the mask shows at once whether one word or the whole window is affected. It is filled in the existing loop, so the mask and the count come from the same condition. The check itself stays `EXPECT_EQ (differing, 0)`, with the same comparison as before.

Suppose the renders differ in 40 pixels, the first at x 12, y 9. Today the message ends with "first at 12, 9" and nothing else remains. With the variable unset, it will end with "first at 12, 9; set KEEP_CAPTIONS_IN to a folder to keep the pictures". With `KEEP_CAPTIONS_IN=/tmp/captions`, it will end with "the pictures are in /tmp/captions", and that folder holds `without-machine-fonts.png`, `with-machine-fonts.png` and `difference.png`, the last with 40 white pixels. If the renders are equal, nothing is written, because googletest evaluates the streamed operands only when the expectation fails.

A few details need care. `juce::FileOutputStream` appends to an existing file, so a second failing run would leave the old picture at the front of the file; each file is therefore deleted before it is written. A relative path is resolved against the working directory, since `juce::File` expects an absolute one. A folder that cannot be made, or a file that cannot be written, is named in the message and adds no second failure. Pictures from an earlier failure stay in the folder after a passing run, which I accept because the developer chose the folder. No new test case is needed, but the failing path is worth trying once by hand with a deliberately altered pixel, both with the variable set and without it.

@@ -68,6 +68,42 @@
     }
 
     return juce::ImageFileFormat::loadFrom (png);
+}
+
+/** Keeps the pictures of a failed comparison in the folder that KEEP_CAPTIONS_IN names, made if
+    need be. Returns what the failure message says about them. */
+juce::String keepPictures (const juce::Image& here, const juce::Image& there, const juce::Image& difference)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("KEEP_CAPTIONS_IN", {});
+    if (path.isEmpty())
+        return "set KEEP_CAPTIONS_IN to a folder to keep the pictures";
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (folder.createDirectory().failed())
+        return "could not make the folder " + folder.getFullPathName();
+
+    struct Picture
+    {
+        const char* name;
+        juce::Image image;
+    };
+
+    const Picture pictures[] = {
+        { "without-machine-fonts.png", here },
+        { "with-machine-fonts.png", there },
+        { "difference.png", difference },
+    };
+
+    for (const auto& p : pictures)
+    {
+        const auto file = folder.getChildFile (p.name);
+        file.deleteFile(); // the stream would append to an older picture
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (p.image, out))
+            return "could not write " + file.getFullPathName();
+    }
+
+    return "the pictures are in " + folder.getFullPathName();
 }
 
 TEST (MachineFonts, EveryFontIsTheCompiledInTypeface)
@@ -151,12 +187,17 @@
 
     auto differing = 0;
     juce::Point<int> first;
+    juce::Image difference (juce::Image::RGB, here.getWidth(), here.getHeight(), true);
     for (auto y = 0; y < here.getHeight(); ++y)
         for (auto x = 0; x < here.getWidth(); ++x)
-            if (here.getPixelAt (x, y) != there.getPixelAt (x, y) && differing++ == 0)
-                first = { x, y };
-
-    EXPECT_EQ (differing, 0) << "first at " << first.toString();
+            if (here.getPixelAt (x, y) != there.getPixelAt (x, y))
+            {
+                if (differing++ == 0)
+                    first = { x, y };
+                difference.setPixelAt (x, y, juce::Colours::white);
+            }
+
+    EXPECT_EQ (differing, 0) << "first at " << first.toString() << "; " << keepPictures (here, there, difference);
 }
 } // namespace
 
